TextToFloat answers 0 both for a text that is no number and for a value that a double cannot hold, so a bad field in an input looks the same as a real zero. Someone tracing a coordinate that lands on 0 has nothing to go on. A build that defines MYFUNC_TRACE_REJECTED should write one line to stderr for each text TextToFloat rejects, with the reason and enough of the text to find it in the input, readable even when it holds non-ASCII or control characters. Results must stay the same in every build, and ordinary builds must print nothing.

TextToFloat has several ways to give up, and they all end in a bare 0. The text may not begin with a digit or a point, it may hold a unit above 0x7F, from_chars may stop before the end, or the value may lie outside the range of a double. ParseLongNumber has its own set of such returns for long texts. The caller gets the same 0 that the text "0" gives, and the reason is lost at the point where it is known.

That fallback is deliberate, because the header promises that no routine throws or reports an error. I therefore keep the return value and the public signature. The load pipeline assigns the result of TextToFloat straight to a number, so a damaged field there probably turns into a coordinate of 0 with no hint of its origin. What is missing is a way to see the rejection while debugging.

I make this a compile-time switch, MYFUNC_TRACE_REJECTED, and not a runtime setting. Ordinary builds then keep the header's promise literally, and the reporting code costs them nothing, since the body sits under if constexpr on a constant that is false. The body is still parsed and type-checked in every build, so it cannot rot the way code inside a plain #ifdef would. The price is that tracing needs a rebuild, which I accept for a debugging aid.

The other obvious way is to compare the result with 0 in TextToFloat and report there. That does not work, because a long text of zeros is a valid number: ParseLongNumber returns 0.0 or -0.0 for it when kept is 0. Only the individual return statements know whether 0 is a value or a refusal. So I give them one helper, Rejected, which returns 0 and reports on the way. The kept == 0 line stays as it is and reports nothing.

Two reasons are enough: "not a number" for a breach of the grammar, and "out of range" for a value that a double cannot represent. ParseNumber currently folds both into one condition, so I split it. I test r.ptr != last first, because a text such as "1E400x" is malformed whatever its exponent, and calling it out of range would mislead. When from_chars finds no number at all, it leaves ptr at first, which also differs from last, so that case falls under the first test. An error code that remains after a complete match means the range was exceeded, in either direction. Both branches still return 0, as the combined condition does today.

The report should show the text as the caller passed it, with its blanks and sign. ParseNumber sees only the narrowed characters, and for a long number it sees rebuilt digits with a rewritten exponent, which nobody could search for in an input file. ParseLongNumber has moved p forward by the time it refuses. Both functions therefore take the original view s as an extra parameter that serves only the report. They are internal helpers, so no caller outside is affected.

Take "12a" and "1E400". Under the present lines both give 0 and nothing else happens. Under the new lines both still give 0, and a tracing build also writes TextToFloat: not a number: "12a" (3 code units) for the first and TextToFloat: out of range: "1E400" (5 code units) for the second. An empty text gives 0 as well and is reported as not a number with 0 code units, which makes a blank field easy to recognise.

The text itself needs care, since it is UTF-16 and may be anything. Units from blank to tilde are printed as they are, and all others become \u with four hexadecimal digits, so a line break in the text cannot split the report. The backslash is escaped too, so that an escape in the output is never ambiguous. A full-width digit, which looks right on screen but is not accepted, then stands out by its code. At most 60 units are shown, followed by "..." when there are more, and the full length is always given. Each unit takes at most six characters, so a stack buffer of 6 * 60 + 1 always suffices.

Loading may run on several threads, which I would still have to check. The helper therefore builds the shown text on the stack and writes the line with a single fprintf call, which keeps reports from different threads from mixing within a line. It allocates nothing and holds no state.

A test in the ordinary build should pin down that "12a", "1E400", "-1E400" and a long run of digits with a letter at the end all still give 0, and that a long run of zeros with a minus sign still gives -0. In a build with the switch on, capturing stderr should show one line for each rejected text and none for "0" or that long run of zeros. "1E400x" should come out as not a number, and a text of exactly 60 units should appear without the "...".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -260,19 +261,59 @@
 // the decimal point, so that their sum still falls on the right side, and nothing overflows.
 constexpr std::int64_t kExponentSaturation = 100000000000000000;
 
+// A build with MYFUNC_TRACE_REJECTED defined writes a line to stderr for each text that
+// TextToFloat rejects, since the 0 it gives looks like any other. Other builds write nothing.
+#ifdef MYFUNC_TRACE_REJECTED
+constexpr bool kTraceRejected = true;
+#else
+constexpr bool kTraceRejected = false;
+#endif
+
+// Why a text is rejected.
+constexpr char kNotANumber[] = "not a number";
+constexpr char kOutOfRange[] = "out of range";
+
+// A report shows at most this many code units of the text.
+constexpr std::size_t kTraceUnits = 60;
+
+// The value for the rejected text s, which is 0; a tracing build reports s and the reason.
+double Rejected([[maybe_unused]] std::u16string_view s, [[maybe_unused]] const char* why) {
+  if constexpr (kTraceRejected) {
+    // Printable ASCII as it stands, anything else and the backslash as \uXXXX (6 characters).
+    char shown[6 * kTraceUnits + 1];
+    std::size_t at = 0;
+    for (const char16_t c : s.substr(0, kTraceUnits)) {
+      if (c >= u' ' && c <= u'~' && c != u'\\') {
+        shown[at++] = static_cast<char>(c);
+      } else {
+        std::snprintf(shown + at, sizeof shown - at, "\\u%04X", static_cast<unsigned>(c));
+        at += 6;
+      }
+    }
+    shown[at] = '\0';
+    // One call for the whole line, so that the reports of several threads do not mix.
+    std::fprintf(stderr, "TextToFloat: %s: \"%s\"%s (%zu code units)\n", why, shown,
+                 s.size() > kTraceUnits ? "..." : "", s.size());
+  }
+  return 0;
+}
+
 // The value of the ASCII number [first, last) in from_chars' form; 0 when from_chars does not
 // take all of it, or when the value lies beyond the range of a double or so close to 0 that
-// nothing of it is left.
-double ParseNumber(const char* first, const char* last) {
+// nothing of it is left. s is the whole text it comes from, for the report.
+double ParseNumber(const char* first, const char* last, std::u16string_view s) {
   double value = 0;
   const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != last) return 0;
+  if (r.ptr != last) return Rejected(s, kNotANumber);
+  if (r.ec != std::errc()) return Rejected(s, kOutOfRange);
   return value;
 }
 
 // The value of an unsigned number [p, end) too long for the stack buffer, checked against the
 // grammar here and brought to its significant digits (cut as above) and a decimal exponent.
-double ParseLongNumber(bool negative, const char16_t* p, const char16_t* const end) {
+// s is the whole text it comes from, for the report.
+double ParseLongNumber(bool negative, const char16_t* p, const char16_t* const end,
+                       std::u16string_view s) {
   char buf[1 + kMaxSignificant + 1 + 1 + 24];
   char* const digits = buf + 1;
   std::size_t kept = 0;
@@ -302,25 +343,25 @@
       keep(*p);
     }
   }
-  if (mantissaDigits == 0) return 0;
+  if (mantissaDigits == 0) return Rejected(s, kNotANumber);
   std::int64_t exponent = 0;
   if (p != end && (*p == u'E' || *p == u'e')) {
     ++p;
     bool negativeExponent = false;
     if (p != end && (*p == u'+' || *p == u'-')) negativeExponent = *p++ == u'-';
-    if (p == end || !IsDigit(*p)) return 0;
+    if (p == end || !IsDigit(*p)) return Rejected(s, kNotANumber);
     for (; p != end && IsDigit(*p); ++p) {
       if (exponent < kExponentSaturation) exponent = exponent * 10 + (*p - u'0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (p != end) return 0;  // anything after the number, a blank included
+  if (p != end) return Rejected(s, kNotANumber);  // anything after the number, a blank included
 
   if (kept == 0) return negative ? -0.0 : 0.0;
   if (sticky) digits[kept++] = '1';
   // value = digits x 10^(point - kept + exponent).
   const std::int64_t scale = point - static_cast<std::int64_t>(kept) + exponent;
-  if (scale > kExponentLimit || scale < -kExponentLimit) return 0;  // far beyond the range
+  if (scale > kExponentLimit || scale < -kExponentLimit) return Rejected(s, kOutOfRange);
 
   char* first = digits;
   if (negative) *--first = '-';
@@ -329,7 +370,7 @@
     *last++ = 'e';
     last = std::to_chars(last, buf + sizeof buf, scale).ptr;
   }
-  return ParseNumber(first, last);
+  return ParseNumber(first, last, s);
 }
 
 // Powers of ten that a double holds exactly.
@@ -444,10 +485,10 @@
   // Once the number is known to begin with a digit or a point (no second sign, no "inf" or
   // "nan"), from_chars takes exactly the rest of the grammar: digits with an optional point and
   // further digits, at least one of them, then an optional exponent, and reports where it stops.
-  if (p == end || !(IsDigit(*p) || *p == u'.')) return 0;
+  if (p == end || !(IsDigit(*p) || *p == u'.')) return Rejected(s, kNotANumber);
   if (const std::optional<double> v = ParseShortDecimal(p, end)) return negative ? -*v : *v;
   const std::size_t length = static_cast<std::size_t>(end - p);
-  if (length > kShortNumber) return ParseLongNumber(negative, p, end);
+  if (length > kShortNumber) return ParseLongNumber(negative, p, end, s);
 
   char buf[1 + kShortNumber];
   buf[0] = '-';
@@ -456,8 +497,8 @@
     units |= p[i];
     buf[1 + i] = static_cast<char>(p[i]);
   }
-  if (units > 0x7F) return 0;
-  return ParseNumber(negative ? buf : buf + 1, buf + 1 + length);
+  if (units > 0x7F) return Rejected(s, kNotANumber);
+  return ParseNumber(negative ? buf : buf + 1, buf + 1 + length, s);
 }
 
 std::u16string FloatToText(double x) {
